The band decoding tests check the decoded picture and the band count, but no test checks the offsets and geometry that `planBands` reports. A wrong offset therefore shows up at best as a wrong picture, with no hint of its cause. Please check the reported positions against the bytes of files that can be cut, and check that the files expected to be parted or decoded whole are refused a plan.

`decodeInBands` rests on `planBands`, which reports where a file may be entered: the frame height bytes, the first byte of entropy-coded data, the start of each restart interval, the marker before it and the EOI. The loop over files that cannot be cut looks at the result one level higher. It compares `bands` with `c.parts` and the parted picture with `jpeg::decode`. Both checks are worth having, but neither says whether `planBands` itself gave the right answer.

That matters because `decodeInBands` is documented to fall back to one whole decode when a band fails. A bad offset may then surface only as an unexpected band count, and the person reading the failure has to work back to the field that was wrong. Checking the plan against the file's own bytes names that field directly. I prefer a separate test to more expectations in a decoding test, because the plan is a public result with documented fields and can be checked without decoding a pixel.

I write the expected geometry as literal numbers, so the test does not repeat the arithmetic it is meant to check. A 203 x 171 picture in 4:2:0 has MCUs of 16 x 16 pixels, which gives 11 rows of 13 MCUs. With a restart interval of 13 MCUs, that is 11 intervals. A 200 x 190 picture with an interval of 5 has 12 rows of 13, so 156 MCUs and 32 intervals, the last of them short. The greyscale picture of 121 x 77 uses 8 x 8 MCUs and has 10 rows of 16.

For the markers, the restart number runs from 0 to 7 and then wraps. Interval 8 must therefore follow the bytes FF D7 and interval 9 the bytes FF D0, and all three pictures have enough intervals to reach that wrap. Each interval's data must begin two bytes after its marker, and interval 0 must begin at `headerEnd`. `markerAt` is documented only for intervals from 1 on, so I do not look at its entry 0, and I require only that the vector is long enough to index. An offset could also lie outside the file, so the small byte reader returns -1 there, and a wrong plan fails an expectation instead of reading out of bounds.

The refusal belongs in the existing loop, where the files are already built. If `planBands` accepted one of them today, the loop would notice only through the count or the picture. With the new expectation, the same mistake fails on the plan itself, next to the name of the case. The header promises false for a file that cannot be cut, so I expect false for every case in that loop, whether its `parts` is 1 or more. The existing comparisons of count and picture stay as they are.

@@ -58,6 +58,48 @@
         const Bitmap banded = jpeg::decodeInBands(bytes, c.threads, &bands);
         EXPECT_EQ(bands, c.bands);
         EXPECT_TRUE(banded == jpeg::decode(bytes));
+    }
+}
+
+TEST(JpegBands, APlanPointsAtTheMarkersOfTheFile)
+{
+    const struct {
+        const char *name;
+        int width, height, h, v, restartMcus;
+        bool grey;
+        int mcuRows, mcusPerRow, intervals;
+    } cases[] = {
+        {"4:2:0, one row an interval", 203, 171, 2, 2, 13, false, 11, 13, 11},
+        {"4:2:0, interval across rows", 200, 190, 2, 2, 5, false, 12, 13, 32},
+        {"greyscale", 121, 77, 1, 1, 16, true, 10, 16, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::JpegEncoding e;
+        e.h = c.h, e.v = c.v, e.restartMcus = c.restartMcus, e.grey = c.grey, e.quality = 85;
+        const QByteArray bytes = test::encodeJpegWith(textured(c.width, c.height), e);
+        // The byte at an offset, -1 outside the file.
+        auto at = [&](int offset) {
+            return offset >= 0 && offset < bytes.size() ? int(uint8_t(bytes.at(offset))) : -1;
+        };
+        jpeg::BandPlan plan;
+        ASSERT_TRUE(jpeg::planBands(bytes, plan));
+        EXPECT_EQ(plan.width, c.width);
+        EXPECT_EQ(plan.height, c.height);
+        EXPECT_EQ(plan.mcuRows, c.mcuRows);
+        EXPECT_EQ(plan.mcusPerRow, c.mcusPerRow);
+        EXPECT_EQ(plan.restartInterval, c.restartMcus);
+        EXPECT_EQ(at(plan.sofHeightOffset) * 256 + at(plan.sofHeightOffset + 1), c.height);
+        EXPECT_EQ(at(plan.eoi), 0xFF);
+        EXPECT_EQ(at(plan.eoi + 1), 0xD9);
+        ASSERT_EQ(plan.intervalStart.size(), std::size_t(c.intervals));
+        ASSERT_GE(plan.markerAt.size(), plan.intervalStart.size());
+        EXPECT_EQ(plan.intervalStart[0], plan.headerEnd);
+        for (int j = 1; j < c.intervals; ++j) {
+            EXPECT_EQ(at(plan.markerAt[j]), 0xFF) << "interval " << j;
+            EXPECT_EQ(at(plan.markerAt[j] + 1), 0xD0 + (j - 1) % 8) << "interval " << j;
+            EXPECT_EQ(plan.intervalStart[j], plan.markerAt[j] + 2) << "interval " << j;
+        }
     }
 }
 
@@ -157,6 +199,8 @@
         int bands = 0;
         const Bitmap parted = jpeg::decodeInBands(c.bytes, c.threads, &bands);
         EXPECT_EQ(bands, c.parts);
+        jpeg::BandPlan plan;
+        EXPECT_FALSE(jpeg::planBands(c.bytes, plan));
         EXPECT_TRUE(parted == jpeg::decode(c.bytes));
     }
 }
